When the Data tab is bound, the comment promises an order for choosing settings: the model's own, then the main view model's, then the global ones. That order breaks when a main view model is present but has no settings. The global settings are then skipped, and the tab is tied to no settings at all. Make the choice follow the promised order. BindViewModelToView also mixes this choice, the settings bindings and the reload hooks in one long body, so please rewrite it so that each concern reads separately. Apart from that case, behaviour stays the same.

The settings choice in BindViewModelToView is one nested conditional expression. It takes model->Settings() if that is not null. Otherwise, if main is not null, it takes main->Settings() whatever that returns, and only if main is null does it take TTessalySettings::Global(). The comment above it says something else: the model's settings win, then those of the main view model, then the global ones, and the defaults stay only if all are null.

The two disagree in exactly one case. With a main view model whose Settings() is null, the middle branch is already chosen, so its null becomes the result and Global() is never asked. The following check on settings then skips both loops, and neither the view nor the model is tied to any settings. The comment describes the sensible behaviour, so I treat the expression as wrong and the comment as the intent.

Take a model without settings, a main view model whose Settings() returns null, and a global object with ShowFilter false and MaxBlobSize 200000. Under the present lines settings is null, no binding is added, and a later change to the global ShowFilter does not reach the view through this factory. Under the new lines settings is the global object, so all names in ViewSettings are bound to the view and all pairs in ModelSettings to the model.

The other combinations give what they give today. If the model has settings, they are returned and neither main nor Global() matters. If the model has none and main has some, main's are returned. If main is null, Global() is returned, which the settings header documents as nil before CreateGlobalSettings. In that last situation the result can still be null, so the check before binding has to stay.

The mistake hides well because the expression tests different things at its two levels. The first level tests the settings of the model, while the second tests the existence of the main view model rather than its settings. I could add one more level to the expression, but then it would call main->Settings() twice and be harder still to read. A small function, ChooseSettings, with one variable that is filled from the next source while it is null, states the order directly.

That function also gives the rewrite its shape. The body of BindViewModelToView currently carries the choice, the two binding loops and the reload hooks, each with comments explaining details of its own. I move each of these three into a function in the anonymous namespace, where the tables they use already live. The public class does not change, so nothing that registers or calls the factory has to know about it.

FollowSettings holds the two loops. It takes the TPropertyBinding as a parameter instead of fetching one, so the bindings go into the same object that BindViewModelToView already holds as properties. The loops keep their order: first the view's settings, then the model's. That matters a little, because ShowImages is in both tables and the view should keep receiving it before the model does, as it does today.

The remark about the model mirroring these settings by itself moves along with the loops, because it explains why binding them here is harmless. The remark about differing names belongs with the ModelSettings table instead, since the pair ShowRowid and ShowRowID stands there. A reader who wonders why that table holds pairs while the other holds single names then finds the answer at the table itself.

FollowReloads takes the progress and refresh hooks. These four calls belong together: the dataset's loads go to the view's progress display, the model reports to the same panel, and the two handlers save and restore the scroll position around a reload. I keep their sequence unchanged and leave view->UpdateStatus() in the factory as the last step, because it fills the label after everything else is tied.

I leave the action bindings between these two steps where they are. They are three short calls, two of which depend on main, and moving them would not make anything clearer. Their position also stays the same relative to the settings and the reload hooks. The check for a null settings pointer stays in the factory rather than in FollowSettings, so that function can rely on having an object to bind from.

The newly covered case has one consequence worth stating. A main view model without settings now leaves the tab tied to the global object, so the view and the model probably take its current values at once, and the model may ask for a reload if a value differs from its own. That is the same thing that already happens when main is missing entirely. The choice is made once, at binding time, so settings given to main later do not replace it, just as they do not today. Whether any existing test builds a main view model without settings while a global object exists still has to be checked, though the old comment already promises the new result.

A test should pin down the broken case: a model and a main view model that both have no settings, with a global object present, and then a change of ShowFilter on the global object arriving at the view and a change of MaxBlobSize arriving at the model. Next to it I would check precedence, with the global object holding a different value from main's settings, and expect main's value to win. A case with no settings anywhere should confirm that binding still completes and the defaults remain.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The settings the tab follows: the model's own win, then those of the main view model, then the
+// global ones. A source that has none passes the choice on to the next, so the result is null only
+// if all are. AMain may be null.
+TTessalySettings *ChooseSettings(TTessalyDataViewModel *AModel, TTessalyMainViewModel *AMain)
+{
+    TTessalySettings *settings = AModel->Settings();
+    if (settings == nullptr && AMain != nullptr) {
+        settings = AMain->Settings();
+    }
+    return settings != nullptr ? settings : TTessalySettings::Global();
+}
+
 // Settings the view shows its rows by, under the same names on both sides.
 constexpr const char *ViewSettings[] = {
     "ShowFilter",     "CellSelect",      "CellAutoHeight",  "ImmediateEditor", "ShowCellHints",
@@ -22,8 +34,9 @@
     "ShowHyperlinks", "ShowResults",     "MaxTextSize",     "EditorFont",      "HighlightSuspiciousValues",
     "HorzAlignment",  "VertAlignment"};
 
-// Settings the model reloads its table by: source name, model property (the row id
-// goes to the model's table through the model's reload, which keeps the current row).
+// Settings the model reloads its table by: source name, model property. Pairs, because the names
+// can differ, as with ShowRowid and ShowRowID (the row id goes to the model's table through the
+// model's reload, which keeps the current row).
 constexpr std::pair<const char *, const char *> ModelSettings[] = {{"ShowImages", "ShowImages"},
                                                                    {"NumTimeType", "NumTimeType"},
                                                                    {"MaxBlobSize", "MaxBlobSize"},
@@ -35,6 +48,31 @@
 QString Name(const char *AName)
 {
     return QString::fromLatin1(AName);
+}
+
+// Ties the view and the model to the settings, the view first. The model may also mirror these
+// settings by itself; its setters return on an equal value, so a change that arrives twice asks
+// for one reload.
+void FollowSettings(TPropertyBinding &AProperties, TTessalySettings *ASettings, TTessalyDataView *AView,
+                    TTessalyDataViewModel *AModel)
+{
+    for (const char *name : ViewSettings) {
+        AProperties.Add(ASettings, Name(name), AView, Name(name));
+    }
+    for (const auto &[source, target] : ModelSettings) {
+        AProperties.Add(ASettings, Name(source), AModel, Name(target));
+    }
+}
+
+// Shows the model's loads in the view and keeps the grid's scroll position across a reload. The
+// two handlers bracket the reload: the first saves the position, the second schedules its return
+// once the controls are enabled again.
+void FollowReloads(TTessalyDataView *AView, TTessalyDataViewModel *AModel)
+{
+    AView->ShowProgressFor(AModel->DataSet());
+    AModel->SetOperationProgress(AView->Progress());
+    AModel->SetOnBeforeRefresh(TKorrinNotifyEvent(AView, &TTessalyDataView::RefreshBegins));
+    AModel->SetOnAfterRefresh(TKorrinNotifyEvent(AView, &TTessalyDataView::RefreshEnds));
 }
 
 } // namespace
@@ -73,33 +111,17 @@
     }
     view->DataSource()->SetDataSet(model->DataSet());
     auto *main = qobject_cast<TTessalyMainViewModel *>(AMainViewModel);
-    // The model's own settings win, then those of the main view model, then the global ones. If
-    // all are null, the view and the model keep their defaults.
-    TTessalySettings *settings = model->Settings() ? model->Settings()
-                                 : main != nullptr ? main->Settings()
-                                                   : TTessalySettings::Global();
+    // Without any settings the view and the model keep their defaults.
+    TTessalySettings *settings = ChooseSettings(model, main);
     if (settings != nullptr) {
-        for (const char *name : ViewSettings) {
-            properties.Add(settings, Name(name), view, Name(name));
-        }
-        // Pairs, because the names can differ, as with ShowRowid and ShowRowID. The model may also
-        // mirror these settings by itself; its setters return on an equal value, so a change that
-        // arrives twice asks for one reload.
-        for (const auto &[source, target] : ModelSettings) {
-            properties.Add(settings, Name(source), model, Name(target));
-        }
+        FollowSettings(properties, settings, view, model);
     }
     if (main != nullptr) {
         actions.Add(main, Name("OnTypeMappingsChanged"), model, Name("TypeMappingsChanged"));
         actions.Add(view, Name("OnGridDblClick"), main, Name("GridDblClick"));
     }
     actions.Add(view->RefreshButton(), Name("OnClick"), model, Name("Refresh"));
-    view->ShowProgressFor(model->DataSet());
-    model->SetOperationProgress(view->Progress());
-    // The two handlers bracket a reload: the first saves the grid's scroll position, the second
-    // schedules its return once the controls are enabled again.
-    model->SetOnBeforeRefresh(TKorrinNotifyEvent(view, &TTessalyDataView::RefreshBegins));
-    model->SetOnAfterRefresh(TKorrinNotifyEvent(view, &TTessalyDataView::RefreshEnds));
+    FollowReloads(view, model);
     // Fills the label now instead of waiting for the status link's queued update.
     view->UpdateStatus();
 }
